Dragging a resize handle on a node that is rotated by a quarter or half turn, or mirrored, moves the wrong corner of its box. The corner under the pointer should follow the pointer while the diagonal one stays fixed, as for an upright node.

requestedRect takes startRect_, moves the corner named by corner_ by the pointer's travel, and pins the diagonal corner. The trouble is that these two values belong to different frames. placeOn centres the handle on a corner in the resized node's own frame, so corner_ names a corner there. startRect_ is the node's box in its parent's frame, as the ResizeHandler contract describes it. The names agree only while the node's transform keeps left on the left and top at the top. After a quarter turn, the node's TopLeft corner lies at the top right of the parent-frame box, yet the present code still moves the box's top left.

Take a node with content (0, 0, 100, 50) at position (0, 0), rotated 90 degrees about its origin. Its box in the parent's frame is (-50, 0, 50, 100), and its TopLeft handle sits at (0, 0), the box's top right. I press there and drag to (10, -20). Today the code moves (-50, 0) to (-40, -20) and pins (0, 100), which gives (-40, -20, 40, 120): the box becomes narrower although the pointer moves outwards. With the corner translated first, (0, 0) moves to (10, -20) and (-50, 100) stays fixed, which gives (-50, -20, 60, 120). For an upright node the translation returns the same corner, so the example in the existing comment still yields (122, 61).

I translate the corner by applying the linear part of localToParent() to its direction from the centre and reading the signs of the result. Picking the box corner nearest to startPoint_ would also be possible, but it becomes ambiguous when the box is about as small as the handle. Mapping the current contentRect would depend on a size that changes during the drag and may reach zero. The direction ignores both position and size, so the answer holds through the gesture as long as the handler does not rotate or mirror the node, which the default behaviour probably does not do.

At angles between quarter turns, a corner of the node does not coincide with a corner of its box, so the handle drives the box corner in the quadrant its direction points to; at 45 degrees that choice is a tie. The corner passed to beginResize should keep naming the handle itself, so I leave it alone. Tests should cover all four handles at 90 and 180 degrees and under a horizontal mirror, checking the pinned corner on both a move and the release, plus an upright node to show that its rectangles are unchanged.

@@ -30,6 +30,21 @@
     // Corners are numbered clockwise, so adding two gives the diagonal: TopRight (1) becomes
     // BottomLeft (3), BottomLeft (3) becomes TopRight (1).
     return static_cast<ResizeHandler::Corner>((corner + 2) % 4);
+}
+
+// The corner of a node's box in its parent's frame where the node's own `corner` lies, given the
+// node's transform `t` into that frame. A quarter turn clockwise takes TopLeft to TopRight.
+ResizeHandler::Corner cornerInParent(const PARR::Transform& t, ResizeHandler::Corner corner) {
+    // Only the direction from the centre counts, so neither position nor size matters.
+    const bool right = corner == ResizeHandler::TopRight || corner == ResizeHandler::BottomRight;
+    const bool bottom = corner == ResizeHandler::BottomRight || corner == ResizeHandler::BottomLeft;
+    const double x = right ? 1.0 : -1.0;
+    const double y = bottom ? 1.0 : -1.0;
+    const double dx = t.a() * x + t.c() * y;
+    const double dy = t.b() * x + t.d() * y;
+    if (dy < 0)
+        return dx < 0 ? ResizeHandler::TopLeft : ResizeHandler::TopRight;
+    return dx < 0 ? ResizeHandler::BottomLeft : ResizeHandler::BottomRight;
 }
 
 // A scene point in the frame of `node`'s parent.
@@ -83,10 +98,12 @@
 PARR::GLRect<double> ResizeHandle::requestedRect(const MouseEvent& event) const {
     const Node* target = target_.get();
     const PARR::GLPoint<double> now = toParentFrame(*target, event.scenePos());
+    // corner_ is in the node's own frame, startRect_ in its parent's.
+    const ResizeHandler::Corner corner = cornerInParent(target->localToParent(), corner_);
     // Start box (0, 0, 100, 50) at BottomRight, press at (98, 49), pointer now at (120, 60): the
     // corner moves to (122, 61) while (0, 0) stays put.
-    const PARR::GLPoint<double> moved = cornerOf(startRect_, corner_) + (now - startPoint_);
-    return PARR::GLRect<double>::fromCorners(cornerOf(startRect_, opposite(corner_)), moved);
+    const PARR::GLPoint<double> moved = cornerOf(startRect_, corner) + (now - startPoint_);
+    return PARR::GLRect<double>::fromCorners(cornerOf(startRect_, opposite(corner)), moved);
 }
 
 void ResizeHandle::handleMouseMoveEvent(MouseEvent& event) {
